A settings file can be edited by hand while the program is running, and an editor does not ask for the folder's lock. If such an edit lands while SaveIniSetting or SaveINISection is at work, it can be overwritten from an older or half-read text, or hidden afterwards behind the cached one. A save should build on the file as it stands, spelling of its name included, and later reads should show what is really on disk. If the file will not stop changing, the save may wait briefly, then fail with error 57 and leave the file alone.

The present write path relies on the folder's lock. change() resolves the name, takes the lock, asks current() for the File, applies the change to a copy of its lines and hands the result to replacer_. Apart from the lookup of the name, that is sound against another program that also takes a FolderLock. An editor takes no such lock, and these are files that people edit by hand, so the lock does not cover every writer. I see four places where a foreign save can get lost or hidden.

The first place is the reading itself. current() takes a stamp, reads the file and builds a File from both. Its comment says that a file which changes during the reading has another stamp next time and is read again. That is enough for a lookup, because the next call corrects it. It is not enough for change(), which uses that same reading as the basis of a replacement. If an editor has just truncated the file, the reading may be empty or partial, and change() then writes the partial text back as the whole file.

The second place is the stretch between the reading and the replacement. Nothing checks that the file still has the stamp of the reading when replace() is called. Listeners of problems run inside current(), so this stretch is not always short, and it also gives a test an easy way in.

The third place follows the replacement. The new File is built from the text that was just written, together with a stamp taken after replace() returns. If somebody saves the file between those two steps, the cache holds our text under their stamp. Since current() only compares stamps, their text stays invisible until the file changes again, and the next save of another key writes our older text over it.

The fourth place is the name. path_of runs before the lock is taken, and it looks for a file that matches without regard to case. If another program creates "Settings.ini" while we wait for the lock, we still hold the path "settings.ini" from before and create a second file beside the first. Looking the name up once the lock is held removes that.

An example shows the second place. The file holds "[a]", "x=1" and "abc" on three lines, 12 bytes with line feeds. SaveIniSetting sets x to 2, and the listener that is told about "abc" appends "y=3" to the file. Today the change goes to the lines of the first reading, and the replacement holds x=2 and "abc" but no y. In the new version the stamp before the replacement shows 16 bytes instead of 12, so the save starts over, reads y=3 and writes x=2 with y=3 kept.

An example for the third place uses a replacer whose rename first does its work and then puts "[a]" and "x=5" into the file. After saving x as 2, GetIniSetting returns "2" today, although the disk says 5, and it keeps doing so while the stamp stays the same. In the new version the file is read back after the replacement, the text differs from what was written, the cache entry is dropped, and the next lookup returns "5".

For the reading I compare the stamp before and after it, and call the reading settled when both are equal. If they differ, I read again, up to three times in all. A missing file compares by its error, so it counts as settled as well and the first write can still create it. Comparing stamps of the path, rather than of an open descriptor, also catches an editor that renames a new file into place, because the inode is part of the stamp.

A lookup should neither fail nor wait because somebody is saving, so current() still hands out the last reading when no attempt settles. It must not serve that reading from the cache later, though, even if the stamp happens to match again. A file that is missing, appears and then disappears could otherwise leave an unsettled reading under a valid stamp, and every later save would be refused. That is why the cache check also asks whether the reading is settled.

In change() I put the whole attempt into a loop of at most five rounds, with a pause of 10 milliseconds before each round after the first. An editor that writes in place needs some time to finish, and immediate retries would probably all fall into the same save. The pauses add up to at most 40 milliseconds. The lock is held throughout, so a program that respects it simply waits a little longer. Starting over is cheap, because the change is a function applied to a fresh copy of the lines.

The order of the checks inside a round matters. An unsettled reading is retried before its failure is looked at, because "cannot be read" may only mean that the file vanished for a moment. A settled reading with a failure still throws DeviceIoError with the same text as now. If the content does not differ, the save returns without writing, as it does today. Only then is the stamp compared once more, directly before the replacement. When all rounds are used up, the save throws DeviceIoError and the file has not been touched.

I considered merging the foreign text with ours, but applying the change again to the newer lines gives the same result without any merge rules. I also considered comparing only the size after the replacement. That misses a foreign save of equal length, such as x=5 in place of x=2. Reading the file back costs one small extra read for each real write, which is acceptable for settings files. A tiny window remains between the last comparison and the rename, and only a lock that editors respect could close it.

The name check has to be separated from the lookup. A bad name must still throw BadFileName before the lock is requested, and the lookup has to happen inside the loop. So the test for empty names, separators, NUL, "." and ".." becomes a function that both path_of and change() use, with the same conditions. The public signatures stay as they are, and so does the message for a bad name.

Tests should pin down the two examples above, one through the listener and one through a replacer that overrides rename. A third test uses a listener that appends to the file every time it is called: the save must throw error 57, and the file must still contain every appended line. The listener is called once for each round there, which fits the rule that problems are told once per reading. A fourth test should check that an ordinary save followed by a lookup returns the new value and tells no problem a second time.

@@ -4,16 +4,23 @@
  * reads go through path_of, then current, then the document. Writes go through change(), which
  * under the folder's lock takes the current File and applies the change to a copy of its lines.
  * When the content differs, change() hands it to `replacer_` and caches it.
+ *
+ * The lock stops only programs that ask for it, and an editor does not. So a reading counts as
+ * settled only when the stamp is the same before and after it. change() writes only on top of a
+ * settled reading whose stamp still holds, and starts over otherwise. What it wrote is cached only
+ * when the file still reads so afterwards.
  */
 #include "home/ini/ini_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "automation/code_page.h"
@@ -32,6 +39,15 @@
 
 // A binary file under the name of a settings file must not flood the log.
 constexpr std::size_t kReportedProblems = 20;
+
+// How often a file is read in a row until nobody has changed it during the reading.
+constexpr int kReadAttempts = 3;
+
+// How often a write is tried on a file that somebody else is changing.
+constexpr int kWriteAttempts = 5;
+
+// Time for the other one to finish, before each further attempt to write.
+constexpr std::chrono::milliseconds kWritePause{10};
 
 // The length is given by hand, because a literal read as a C string would end at its NUL.
 constexpr std::string_view kLineBreakers("\r\n\0", 3);
@@ -85,6 +101,26 @@
         return {.content = {}, .failure = "is UTF-16 text, which is not read; save it as UTF-8"};
     }
     return {.content = content.str(), .failure = {}};
+}
+
+struct Reading {
+    Stamp stamp;  // from before the reading
+    Bytes bytes;
+    bool settled = false;  // the stamp was still the same after the reading
+};
+
+// Reads the file, whose stamp is `before`, and reads it again while it changes under the reading.
+// After the last attempt the reading is returned as it is, not settled.
+Reading read_settled(const fs::path& path, Stamp before) {
+    for (int attempt = 1;; ++attempt) {
+        Bytes bytes = read_file(path, before);
+        const Stamp after = stamp_of(path);
+        const bool settled = after == before;
+        if (settled || attempt == kReadAttempts) {
+            return {before, std::move(bytes), settled};
+        }
+        before = after;
+    }
 }
 
 void check_texts(std::string_view section, std::string_view key, std::string_view value) {
@@ -104,6 +140,13 @@
     }
 }
 
+// Whether `file` can name a file in the folder. Rejected: an empty name, any separator or NUL, and
+// "." or "..".
+bool is_file_name(std::string_view file) {
+    return !file.empty() && file.find_first_of(std::string_view("/\\\0", 3)) == file.npos &&
+           file != "." && file != "..";
+}
+
 // The name of the folder's file that equals `name` without regard to case, else `name`.
 fs::path spelled_as_on_disk(const fs::path& folder, const std::string& name) {
     if (fs::path exact = folder / name; stamp_of(exact).error == 0) {
@@ -127,15 +170,18 @@
 struct IniFiles::File {
     Stamp stamp;
     std::string failure;
+    // False when the file changed during the reading, so that some of its lines may be missing.
+    bool settled;
     IniLines lines;
     IniDocument document;
 
     // Members are built in their order of declaration: `lines` must be built before `document`,
     // which is made from their settings text.
-    File(const Stamp& read_at, Bytes bytes)
-        : stamp(read_at),
-          failure(std::move(bytes.failure)),
-          lines(bytes.content),
+    explicit File(Reading reading)
+        : stamp(reading.stamp),
+          failure(std::move(reading.bytes.failure)),
+          settled(reading.settled),
+          lines(reading.bytes.content),
           document(lines.settings_text()) {}
 };
 
@@ -175,30 +221,56 @@
 }
 
 void IniFiles::change(std::string_view file, const Change& change) {
-    const fs::path path = path_of(file);
-    if (path.empty()) {
+    if (!is_file_name(file)) {
         throw RunTimeError(ErrorNumber::BadFileName,
                            "No name of a settings file: '" + std::string(file) + "'");
     }
-    // Held from the reading through to the replacement, so a write by the other program since the
-    // last reading is read in and kept.
+    // Held from the first reading through to the replacement, so a write by the other program
+    // since the last reading is read in and kept.
     const FolderLock lock(folder_);
-    const std::shared_ptr<const File> old = current(path);
-    if (!old->failure.empty()) {
-        // Writing would lose what only we cannot read.
-        throw RunTimeError(ErrorNumber::DeviceIoError, std::string(file) + " " + old->failure);
-    }
-    IniLines lines = old->lines;
-    change(lines);
-    const std::string content = lines.content();
-    // Content that did not change is not written at all, and the file's stamp stays as it was.
-    if (content == old->lines.content()) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kWritePause);
+        }
+        // Looked up under the lock and in each attempt, since somebody may just have created the
+        // file in another spelling.
+        const fs::path path = path_of(file);
+        const std::shared_ptr<const File> old = current(path);
+        // Writing on top of half a file would delete the other half. This comes before the
+        // failure, which may be gone as soon as the file has settled.
+        if (!old->settled) {
+            continue;
+        }
+        if (!old->failure.empty()) {
+            // Writing would lose what only we cannot read.
+            throw RunTimeError(ErrorNumber::DeviceIoError, std::string(file) + " " + old->failure);
+        }
+        IniLines lines = old->lines;
+        change(lines);
+        const std::string content = lines.content();
+        // Content that did not change is not written at all, and the file's stamp stays as it was.
+        if (content == old->lines.content()) {
+            return;
+        }
+        // Somebody who does not ask for the lock has written since the reading: the change is
+        // applied anew to what the file holds now.
+        if (stamp_of(path) != old->stamp) {
+            continue;
+        }
+        replacer_->replace(path, content);
+        // Caches what was written, so the next call does not read it again. It is read back first,
+        // because somebody may have written the file after the replacement, and our content under
+        // the stamp of theirs would hide it.
+        Reading written = read_settled(path, stamp_of(path));
+        if (written.settled && written.bytes.content == content) {
+            files_[path] = std::make_shared<const File>(std::move(written));
+        } else {
+            files_.erase(path);
+        }
         return;
     }
-    replacer_->replace(path, content);
-    // Caches what was written as the file's reading, stamped after the replacement, so the next
-    // call does not read it again.
-    files_[path] = std::make_shared<File>(stamp_of(path), Bytes{content, {}});
+    throw RunTimeError(ErrorNumber::DeviceIoError,
+                       std::string(file) + " keeps changing and was not written");
 }
 
 std::string IniFiles::GetINISection(std::string_view section, std::string_view file) {
@@ -217,9 +289,7 @@
 
 // Empty for what is no name of a file in the folder.
 fs::path IniFiles::path_of(std::string_view file) const {
-    // Rejected: an empty name, any separator or NUL, and "." or "..".
-    if (file.empty() || file.find_first_of(std::string_view("/\\\0", 3)) != file.npos ||
-        file == "." || file == "..") {
+    if (!is_file_name(file)) {
         return {};
     }
     return spelled_as_on_disk(folder_, automation::code_page_to_utf8(file));
@@ -228,13 +298,14 @@
 std::shared_ptr<const IniFiles::File> IniFiles::current(const fs::path& path) {
     const Stamp stamp = stamp_of(path);
     if (const auto known = files_.find(path);
-        known != files_.end() && known->second->stamp == stamp) {
+        known != files_.end() && known->second->settled && known->second->stamp == stamp) {
         return known->second;
     }
-    // A file that changes while it is read has another stamp the next time and is read again.
-    auto file = std::make_shared<const File>(stamp, read_file(path, stamp));
-    // Stored before the problems are told, so a listener that asks for the file gets this reading
-    // and is not told the problems again.
+    // A file that changes during every attempt is handed out as it was read last. That reading is
+    // not settled, so the next call reads the file again, whatever its stamp is then.
+    auto file = std::make_shared<const File>(read_settled(path, stamp));
+    // Stored before the problems are told, so a listener that asks for the file gets this reading,
+    // if it is settled, and is not told the problems again.
     files_[path] = file;
     report_problems(path, *file);
     return file;
